When a comparison in the sum and transpose fuzz families fails, the report gives only the routine's name and says that it differs from its oracle. Whoever reads it has to replay the input in a debugger to learn which unit or block is wrong and by how much. A failure should say how many entries differ, where the first one lies in terms of the layout (unit or block with its rows and columns, or the transposed element), and the two values compared. What is compared, when a check fails and how inputs decode must stay the same.

Every value comparison in these two functions goes through `expect_equal`, which gets a routine name and two vectors. On a mismatch it records the name followed by ": differs from its oracle" and nothing more. The vectors hold one entry per unit and column, per block, or per transposed element, so that text leaves open which entry is wrong and what it holds. The shared `expect_close` already prints a pair of values, but the exact comparisons used here do not.

The missing facts matter because the likely mistakes in these routines look different once the values are known. A wrong block offset, a lost wrap-around, a rounding difference in the last bit and an output that was never written all produce the same sentence today. With the values present, an untouched int output shows up as -123456789, the fill of the int arrays, and a rounding slip shows up as two numbers that agree in nearly every digit.

I could extend `expect_equal` itself, but it sits in a shared header and knows only a flat index. An index of 7 says little unless the reader also knows the number of units or row runs. The knowledge needed to turn an index into a unit or a block lives in these two functions, so I put a small template, `expect_entries`, in an anonymous namespace here and let each comparison supply a callable that words the place. The callable runs only after a difference is found, so a passing comparison builds no text.

The verdict must not move. `expect_entries` counts one comparison and decides with `same_values`, which is also what `expect_equal` decides with, so NaN on both sides still counts as equal and a zero of the other sign still counts as different. The message keeps its present beginning, the name and ": differs from its oracle", and the details follow it. Anything that searches for that phrase should therefore still find it.

To locate the difference I walk the vectors from the back, count the entries that differ and keep the last one seen, which is the lowest index. The element comparison is `same`, which takes doubles. An int converts to double exactly, so two ints are the same under it precisely when they are equal, and one comparison and one "%.17g" format serve both element types. Seventeen significant digits are enough to tell any two different finite doubles apart.

For the results per unit, the index modulo `L.nunits` is the unit and the quotient is the column. The rows are given as a half-open range worked out from `L.repno`, because a reader who wants the summands needs the rows and not just the unit number. I also print `nvalues`, since an input with `nvalues` 0 expects the output to keep its fill, and without that number a report of a sentinel as the wanted value would be puzzling.

As an example, take two units of 2 rows each and 2 columns, so that `nvalues` is 8 and there are 4 results. Suppose `want_exact` holds -2147483648 for the first unit in the first column and the routine returns -2 there. The present line records "intmatsum_oneside: differs from its oracle". The new one records "intmatsum_oneside: differs from its oracle in 1 of 4 entries, first at unit 0 (rows [0, 2)), column 0, nvalues 8 (-2 vs -2147483648)", which points straight at a sum that wrapped.

For the blocks, `want` is filled with the row run varying fastest, so the index modulo `rs.size()` is the row run and the quotient is the column run. With row runs {2, 1} and column runs {1, 3}, index 3 becomes "block (1, 1), rows [2, 3), columns [1, 4)". The R entry points have the same output shape as the by-value ones, so they share the same wording, and there the second value is the by-value routine's result. The transpose writes input element (i, j) to i + j * `tr`, so its callable inverts that and names the input row and column together with the input's shape.

Two edge cases need care. If the sizes ever differ, no pairing of entries makes sense, so the helper reports a difference in size and returns before it reads any element. If the outputs are empty, as for a `tr` of 0 or -1, the two vectors compare equal and the callable never runs, so its division by `tr` cannot meet a zero or a negative number.

None of this draws from `in`, so saved inputs keep their meaning. What a test of the helper should pin down is the text for one altered entry in the middle of a vector, for two altered entries where the lower index must be the one named, and for NaN against NaN, which must record nothing. In each case `comparisons` should rise by exactly one.

@@ -2,6 +2,8 @@
 // blocks of runs of rows and columns, and the transpose.
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "api/zelmo_api.h"
@@ -9,6 +11,41 @@
 #include "fuzz/families.h"
 
 namespace zelmo::fuzz {
+
+namespace {
+
+// The members of run k of consecutive runs, as a half-open range counted from 0.
+std::string run_range(const std::vector<int>& sizes, std::size_t k) {
+    const int first =
+        std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(k), 0);
+    return "[" + std::to_string(first) + ", " + std::to_string(first + sizes[k]) + ")";
+}
+
+// The check of expect_equal, with a failure that also says how many entries differ, where the first
+// of them lies (worded by `where` from its index) and its two values, got before wanted.
+template <class T, class Where>
+void expect_entries(Report& rep, const char* name, const std::vector<T>& got,
+                    const std::vector<T>& want, const Where& where) {
+    ++rep.comparisons;
+    if (same_values(got, want)) return;
+    const std::string what = std::string(name) + ": differs from its oracle in ";
+    if (got.size() != want.size()) {
+        rep.fail(what + "size");
+        return;
+    }
+    std::size_t ndiff = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        // An int converts to double exactly, so this serves both element types.
+        if (same(got[i], want[i])) continue;
+        ++ndiff;
+        first = i;
+    }
+    rep.fail(what + std::to_string(ndiff) + " of " + std::to_string(got.size()) +
+             " entries, first at " + where(first) +
+             str(" (%.17g vs %.17g)", got[first], want[first]));
+}
+
+}  // namespace
 
 // Checks block sums, the means and css routines and a transpose, either against values recomputed
 // with plain loops or against a second entry point of the same routine. Inputs are copied from the
@@ -55,15 +92,21 @@
         }
         b += static_cast<std::size_t>(L.nunits);
     }
-    expect_equal(rep, "matsum_oneside", sums.values(), want);
+    // nvalues is part of the place: with 0 the wanted value is the sentinel.
+    const auto unit_at = [&L, nvalues](std::size_t i) {
+        const std::size_t nunits = static_cast<std::size_t>(L.nunits), j = i % nunits;
+        return "unit " + std::to_string(j) + " (rows " + run_range(L.repno, j) + "), column " +
+               std::to_string(i / nunits) + ", nvalues " + std::to_string(nvalues);
+    };
+    expect_entries(rep, "matsum_oneside", sums.values(), want, unit_at);
 
     Guarded<int> idata(ints), isum(nout, kIntSentinel), xsum(nout, kIntSentinel);
     integermatsum_oneside(idata.data(), nvalues, repno.data(), L.nunits, isum.data());
     guards(rep, "integermatsum_oneside", idata, repno, isum);
-    expect_equal(rep, "integermatsum_oneside", isum.values(), want_wrap);
+    expect_entries(rep, "integermatsum_oneside", isum.values(), want_wrap, unit_at);
     intmatsum_oneside(idata.data(), nvalues, repno.data(), L.nunits, xsum.data());
     guards(rep, "intmatsum_oneside", idata, repno, xsum);
-    expect_equal(rep, "intmatsum_oneside", xsum.values(), want_exact);
+    expect_entries(rep, "intmatsum_oneside", xsum.values(), want_exact, unit_at);
     unchanged(rep, "intmatsum_oneside", idata, ints);
 
     cssofmatrix_oneside(data.data(), nvalues, repno.data(), L.nunits, means.data(), css.data());
@@ -74,8 +117,8 @@
     Rcssofmatrix_oneside(data.data(), nvalues_v.data(), repno.data(), nunits_v.data(),
                          rmeans.data(), rcss.data());
     guards(rep, "Rcssofmatrix_oneside", data, repno, rmeans, rcss, nvalues_v, nunits_v);
-    expect_equal(rep, "Rcssofmatrix_oneside (means)", rmeans.values(), means.values());
-    expect_equal(rep, "Rcssofmatrix_oneside (css)", rcss.values(), css.values());
+    expect_entries(rep, "Rcssofmatrix_oneside (means)", rmeans.values(), means.values(), unit_at);
+    expect_entries(rep, "Rcssofmatrix_oneside (css)", rcss.values(), css.values(), unit_at);
 }
 
 // Crosses runs of rows with runs of columns and sums each block. The row runs ignore repno, and
@@ -112,7 +155,12 @@
         }
         r0 += rs[i];
     }
-    expect_equal(rep, "matsum_twoside", sums.values(), want);
+    const auto block_at = [&rs, &cs](std::size_t k) {
+        const std::size_t i = k % rs.size(), j = k / rs.size();
+        return "block (" + std::to_string(i) + ", " + std::to_string(j) + "), rows " +
+               run_range(rs, i) + ", columns " + run_range(cs, j);
+    };
+    expect_entries(rep, "matsum_twoside", sums.values(), want, block_at);
     cssofmatrix_twoside(data.data(), L.nrow, unused_ncol, rsz.data(), nr, csz.data(), nc,
                         means.data(), css.data());
     guards(rep, "cssofmatrix_twoside", data, rsz, csz, means, css);
@@ -121,12 +169,12 @@
     Rmatsum_twoside(data.data(), nrow_v.data(), ncol_v.data(), rsz.data(), nr_v.data(), csz.data(),
                     nc_v.data(), rsums.data());
     guards(rep, "Rmatsum_twoside", data, rsz, csz, rsums, nrow_v, ncol_v, nr_v, nc_v);
-    expect_equal(rep, "Rmatsum_twoside", rsums.values(), sums.values());
+    expect_entries(rep, "Rmatsum_twoside", rsums.values(), sums.values(), block_at);
     Rcssofmatrix_twoside(data.data(), nrow_v.data(), ncol_v.data(), rsz.data(), nr_v.data(),
                          csz.data(), nc_v.data(), rmeans.data(), rcss.data());
     guards(rep, "Rcssofmatrix_twoside", data, rsz, csz, rmeans, rcss, nrow_v, ncol_v, nr_v, nc_v);
-    expect_equal(rep, "Rcssofmatrix_twoside", rmeans.values(), means.values());
-    expect_equal(rep, "Rcssofmatrix_twoside (css)", rcss.values(), css.values());
+    expect_entries(rep, "Rcssofmatrix_twoside", rmeans.values(), means.values(), block_at);
+    expect_entries(rep, "Rcssofmatrix_twoside (css)", rcss.values(), css.values(), block_at);
     // The same guarded data went through all four calls above, so a change made by an earlier one
     // also surfaces here, under this name.
     unchanged(rep, "Rcssofmatrix_twoside", data, L.data);
@@ -147,7 +195,13 @@
     for (int i = 0; i < tr; ++i)
         for (int j = 0; j < tc; ++j)
             twant[i + static_cast<std::size_t>(j) * tr] = tin[static_cast<std::size_t>(i) * tc + j];
-    expect_equal(rep, "transpose", tout.values(), twant);
+    // Called only for an entry that exists, so tr is at least 1 here.
+    const auto element_at = [tr, tc](std::size_t k) {
+        const std::size_t nrow = static_cast<std::size_t>(tr);
+        return "input row " + std::to_string(k % nrow) + ", column " + std::to_string(k / nrow) +
+               " of " + std::to_string(tr) + " x " + std::to_string(tc);
+    };
+    expect_entries(rep, "transpose", tout.values(), twant, element_at);
 }
 
 }  // namespace zelmo::fuzz
